Many account service checks in TestSimAccounts only need the status of a reply, yet they spell out the whole post, lookup and fallback chain, often over two to four lines. salePrices also repeats the decoding of the stored price table. The requests and expected values get lost in this boilerplate, and the fallback number is copied by hand. Please make these checks short and uniform in the add/delete, SMS limit, registration, wrong code and sale price slots, and for the code request in passwordReset. The same requests must go out in the same order, with no check dropped or loosened.

The slots of TestSimAccounts talk to the account service through postJson, and many steps care about one number in the reply, the status. Many of these steps currently write the full expression: postJson with act of some action and a body, then value("status"), then toInt(-9), all inside QCOMPARE. The informative parts are the action, the body and the expected status, but the chain pushes them apart.

The line length makes this worse. In smsLimitFollowsTheSimulatedClock the same sendvcode request appears three times, and each time the expected value sits alone on a second line. Yet the story of that slot is precisely the sequence 0, 1, 0 around the two advanceClock calls. In wrongCodesBurnTheCode the final login check takes four lines, and so does the code request at the start of passwordReset.

The fallback -9 is the part I least like to see copied. It has to be a value that none of the comparisons expects, so that a reply without a numeric status fails whether the check wants 0 or 1. If someone typed 1 as the fallback in a new refusal check, an empty reply would pass as a refusal. That rule belongs in one place, with a comment that says why the number is what it is.

I therefore want a small private static helper, postStatus, which takes a URL and a body and returns postJson(url, body).value("status").toInt(-9). It needs nothing from the object, so it can be static, and it can sit in the class beside act and smsCodeFor. It is not a slot, so Qt Test does not run it as a test.

The main design question is whether the helper should take an action name or a URL. An action name would save the act call in most places. However, salePrices posts to its own rec address, which is built from m_api without going through act. Folding that into act might change the request that is sent, because act puts a slash before the query. A URL parameter serves both forms and leaves every address as it is today.

I also considered a helper that does the comparison itself. I decide against it because QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper and the slot would carry on after it. If postStatus only returns the number, each QCOMPARE stays in its slot, so the location and the early exit are unchanged. Only the expression text in a failure message becomes shorter.

Some steps store the reply in the variable reply and then read nothing but its status. The repeated addaccount is one case, the reg attempt with the wrong code and the repeated reg are two more, and the price table containing 5e+3 is another. These can use postStatus as well. The variable is then no longer overwritten at those points, so I have to be sure that no later line relies on the old assignment. In addAndDeleteAccount the next use assigns the listacc reply, in registerWithSmsCode it assigns the reply to the reg with the right code at the first point and the login reply at the second, and in salePrices it assigns the reply to the request with a made-up token. All three are safe.

The successful reg call is different, because the slot also verifies that its info text is not empty. It has to keep the whole reply, so I leave it alone. Turning it into a status check would either lose the info check or send the form a second time, and a second identical registration is expected to be refused.

In salePrices there is a second repetition: the table is read back by posting the type and the token, taking info as text and passing its UTF-8 bytes to jsonOf. This happens four times from the first successful write onwards, three times for type 1 and once for type 2. A local lambda, storedTable, with the type as its parameter covers them. It stays inside the slot because it depends on rec and auth. A class member would need both passed in, for no benefit to the other slots.

Two example inputs show that the results do not move. For the body with price=[1,2] the service is expected to answer status 1; the present chain yields 1 and postStatus yields 1, so the comparison with 1 passes either way. If the reply body were not a JSON object at all, postJson would presumably give an empty object, as jsonOf is documented to do. Both forms then yield -9, and the comparison fails whether 0 or 1 is expected.

For the table, storedTable("2") concatenates "type=", "2" and auth, which gives the same bytes as the present "type=2" + auth. storedTable("1") likewise matches the type 1 body. The lambda posts on every call and keeps no result, which matters here: the read after the refused writes and the read after the 5e+3 write must each ask the service again. Holding on to the first answer would turn both comparisons with table into comparisons of a value with itself.

The order of requests must also stay exactly as it is, because the slots share one process and its store. The two delaccount calls must still give 0 and then 1, and the five wrong reg attempts must still come before the one with the right code. No new test case is needed, since the existing expectations already pin this behaviour down. What I need to check is that each expected value is carried over unchanged and that the surrounding comments still describe the line below them.

@@ -41,6 +41,12 @@
     // Address of one service action. The action goes in the query even for a POST; the fields
     // travel in the body.
     QString act(const char *name) const { return m_api + QStringLiteral("/?act=") + name; }
+    // Posts a form and returns only the status of the reply. The default -9 is neither 0 nor 1, so
+    // a missing or non-numeric status fails a check for success and a check for refusal alike.
+    static int postStatus(const QString &url, const QByteArray &body)
+    {
+        return postJson(url, body).value("status").toInt(-9);
+    }
     QString smsCodeFor(const QString &mobile);
 
     SimInstance m_sim;
@@ -246,15 +252,14 @@
     QVERIFY(!stored.contains(password.toUtf8()));
 
     // The same account on the same platform is refused the second time.
-    reply = postJson(act("addaccount"), add);
-    QCOMPARE(reply.value("status").toInt(-9), 1);
+    QCOMPARE(postStatus(act("addaccount"), add), 1);
 
     const QByteArray del =
         "account=" + percent("new_one@mira163.test") + "&type=1&token=" + m_token.toUtf8();
     // The first delete succeeds and the repeat reports 1, so a delete that finds nothing is not
     // counted as a success.
-    QCOMPARE(postJson(act("delaccount"), del).value("status").toInt(-9), 0);
-    QCOMPARE(postJson(act("delaccount"), del).value("status").toInt(-9), 1);
+    QCOMPARE(postStatus(act("delaccount"), del), 0);
+    QCOMPARE(postStatus(act("delaccount"), del), 1);
     reply = postJson(act("listacc"), "token=" + m_token.toUtf8() + "&type=0");
     QCOMPARE(reply.value("list").toArray().size(), 6);
 }
@@ -305,17 +310,14 @@
 {
     // Simulated time is stopped (speed 0): only the admin clock lets the next code go.
     const QByteArray mobile = "13900000077";
-    QCOMPARE(postJson(act("sendvcode"), "mobile=" + mobile + "&type=reg").value("status").toInt(-9),
-             0);
+    QCOMPARE(postStatus(act("sendvcode"), "mobile=" + mobile + "&type=reg"), 0);
     // 59 seconds after the first code the next is still refused.
     QVERIFY(m_sim.advanceClock(59));
-    QCOMPARE(postJson(act("sendvcode"), "mobile=" + mobile + "&type=reg").value("status").toInt(-9),
-             1);
+    QCOMPARE(postStatus(act("sendvcode"), "mobile=" + mobile + "&type=reg"), 1);
     // Now 61 seconds have passed since the first code but only 2 since the refusal, so a refused
     // request does not start the wait again.
     QVERIFY(m_sim.advanceClock(2));
-    QCOMPARE(postJson(act("sendvcode"), "mobile=" + mobile + "&type=reg").value("status").toInt(-9),
-             0);
+    QCOMPARE(postStatus(act("sendvcode"), "mobile=" + mobile + "&type=reg"), 0);
     const QJsonArray codes =
         m_sim.adminGet("/admin/sms?mobile=" + QString::fromLatin1(mobile)).value("codes").toArray();
     // Two, not three: the refused request left no code behind.
@@ -355,16 +357,14 @@
                             "&smsvcode=%1&qq=12345&nickname=" + percent("新用户");
     // Picks a code that is sure to be wrong: 0000, or 0001 in case the real one is 0000.
     const QString wrong = code == QLatin1String("0000") ? "0001" : "0000";
-    reply = postJson(act("reg"), QString::fromUtf8(form).arg(wrong).toUtf8());
-    QCOMPARE(reply.value("status").toInt(-9), 1);
+    QCOMPARE(postStatus(act("reg"), QString::fromUtf8(form).arg(wrong).toUtf8()), 1);
     // The wrong attempt just before has not used up the code; wrongCodesBurnTheCode covers what
     // repeated ones do.
     reply = postJson(act("reg"), QString::fromUtf8(form).arg(code).toUtf8());
     QCOMPARE(reply.value("status").toInt(-9), 0);
     QVERIFY(!reply.value("info").toString().isEmpty());
     // The same form again is refused: the mobile has an account by now and its code has been used.
-    reply = postJson(act("reg"), QString::fromUtf8(form).arg(code).toUtf8());
-    QCOMPARE(reply.value("status").toInt(-9), 1);
+    QCOMPARE(postStatus(act("reg"), QString::fromUtf8(form).arg(code).toUtf8()), 1);
 
     reply = postJson(act("login"), "mobile=" + mobile + "&pwd=" + md5Hex("newpass1"));
     QCOMPARE(reply.value("status").toInt(-9), 0);
@@ -382,21 +382,17 @@
 void TestSimAccounts::wrongCodesBurnTheCode()
 {
     const QByteArray mobile = "13900000002";
-    QCOMPARE(postJson(act("sendvcode"), "mobile=" + mobile + "&type=reg").value("status").toInt(-9),
-             0);
+    QCOMPARE(postStatus(act("sendvcode"), "mobile=" + mobile + "&type=reg"), 0);
     const QString code = smsCodeFor(QString::fromLatin1(mobile));
     const QString wrong = code == QLatin1String("1111") ? "2222" : "1111";
     const QByteArray form = "mobile=" + mobile + "&pwd=" + md5Hex("abcdef") + "&smsvcode=";
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(postJson(act("reg"), form + wrong.toLatin1()).value("status").toInt(-9), 1);
+        QCOMPARE(postStatus(act("reg"), form + wrong.toLatin1()), 1);
     // The code is correct this time and the clock has not moved since it was sent, so the earlier
     // attempts are what makes it fail.
-    QCOMPARE(postJson(act("reg"), form + code.toLatin1()).value("status").toInt(-9), 1);
+    QCOMPARE(postStatus(act("reg"), form + code.toLatin1()), 1);
     // No user may have been created along the way, so the login is refused too.
-    QCOMPARE(postJson(act("login"), "mobile=" + mobile + "&pwd=" + md5Hex("abcdef"))
-                 .value("status")
-                 .toInt(-9),
-             1);
+    QCOMPARE(postStatus(act("login"), "mobile=" + mobile + "&pwd=" + md5Hex("abcdef")), 1);
 }
 
 // One action does both jobs: without a price field it returns the table, with one it replaces it.
@@ -414,34 +410,32 @@
     reply = postJson(rec, "type=1" + auth + "&price={\"123\":5000,\"456\":7}");
     QCOMPARE(reply.value("status").toInt(-9), 0);
     QVERIFY(!reply.value("info").toString().isEmpty());
-    reply = postJson(rec, "type=1" + auth);
-    const QJsonObject table = jsonOf(reply.value("info").toString().toUtf8());
+    // Asks the service for the stored table of one platform type, anew on every call.
+    const auto storedTable = [&](const QByteArray &type) {
+        return jsonOf(postJson(rec, "type=" + type + auth).value("info").toString().toUtf8());
+    };
+    const QJsonObject table = storedTable("1");
     QCOMPARE(table, (QJsonObject{{"123", 5000}, {"456", 7}}));
     // Per platform: the Yyg table is still empty.
-    QCOMPARE(jsonOf(postJson(rec, "type=2" + auth).value("info").toString().toUtf8()),
-             QJsonObject());
+    QCOMPARE(storedTable("2"), QJsonObject());
 
     // A bad table changes nothing.
-    QCOMPARE(postJson(rec, "type=1" + auth + "&price={\"123\":").value("status").toInt(-9), 1);
+    QCOMPARE(postStatus(rec, "type=1" + auth + "&price={\"123\":"), 1);
     // Valid JSON is not enough: the table has to be an object, and its values numbers, as the next
     // check shows.
-    QCOMPARE(postJson(rec, "type=1" + auth + "&price=[1,2]").value("status").toInt(-9), 1);
-    QCOMPARE(postJson(rec, "type=1" + auth + "&price={\"1\":\"x\"}").value("status").toInt(-9), 1);
+    QCOMPARE(postStatus(rec, "type=1" + auth + "&price=[1,2]"), 1);
+    QCOMPARE(postStatus(rec, "type=1" + auth + "&price={\"1\":\"x\"}"), 1);
     // The store reads its form raw, as the vendor's does: a percent-encoded table is no JSON,
     // and "+" stays a plus.
+    QCOMPARE(postStatus(rec, "type=1" + auth + "&price=%7B%22123%22%3A1%7D"), 1);
     QCOMPARE(
-        postJson(rec, "type=1" + auth + "&price=%7B%22123%22%3A1%7D").value("status").toInt(-9), 1);
-    QCOMPARE(postJson(rec, "type=1" + auth + "&price=" + QUrl::toPercentEncoding("{\"9\":1}"))
-                 .value("status")
-                 .toInt(-9),
-             1);
+        postStatus(rec, "type=1" + auth + "&price=" + QUrl::toPercentEncoding("{\"9\":1}")), 1);
     // Read back after all the refused writes, to show that the earlier table is still whole.
-    QCOMPARE(jsonOf(postJson(rec, "type=1" + auth).value("info").toString().toUtf8()), table);
+    QCOMPARE(storedTable("1"), table);
     // If + became a space, the value would read "5e 3" and the JSON would be broken. Kept as a
     // plus it is 5000, so the table equals the one stored before.
-    reply = postJson(rec, "type=1" + auth + "&price={\"123\":5e+3,\"456\":7}");
-    QCOMPARE(reply.value("status").toInt(-9), 0);
-    QCOMPARE(jsonOf(postJson(rec, "type=1" + auth).value("info").toString().toUtf8()), table);
+    QCOMPARE(postStatus(rec, "type=1" + auth + "&price={\"123\":5e+3,\"456\":7}"), 0);
+    QCOMPARE(storedTable("1"), table);
     // Without a valid token nothing is read or written.
     reply = postJson(rec, "type=1&token=" + QByteArray(64, 'c'));
     // The demo user has a stored table for this type, so an empty one here shows that nothing
@@ -483,10 +477,7 @@
 {
     // The demo mobile is already registered, yet a code of type reg is sent to it and findpwd
     // accepts that code.
-    QCOMPARE(postJson(act("sendvcode"), QByteArray("mobile=13800138000&type=reg"))
-                 .value("status")
-                 .toInt(-9),
-             0);
+    QCOMPARE(postStatus(act("sendvcode"), QByteArray("mobile=13800138000&type=reg")), 0);
     const QString code = smsCodeFor(QStringLiteral("13800138000"));
     QJsonObject reply = postJson(act("findpwd"), "mobile=13800138000&pwd=" + md5Hex("changed99") +
                                                      "&smsvcode=" + code.toLatin1());
